Changing room size or damping while a reverb tail is sounding should not click. Today an applied change reaches the comb filters in full between two frames, which puts a step into the waveform that then circulates with the tail. Sweeping either control during playback needs to sound smooth, so the new value should be reached gradually, within a few hundredths of a second for changes inside the normal range, at any sample rate and block size. Leaving freeze should ease back the same way. Freezing must still take hold at once, and settings applied before a tail has started, or pending when the model is cleared, should apply immediately.

The combs run on two settings, the loop gain in feedback and the low-pass amount in damp1 and damp2. At present update derives _roomSizeInUse and _dampingInUse from the settings and copies them straight into all the combs in the same call. Whatever process computes on the next frame already uses the new values, so the coefficients jump in full between two neighbouring frames.

That jump is audible because feedback scales the low-passed copy that goes back into the delay buffer. If the stored value is 0.5 and the loop gain goes from 0.7 to 0.98, the part fed back jumps from 0.35 to 0.49 with nothing in the signal to justify it. The step lands in every comb on the same frame and comes round again with each pass of the loop. A damping change does something similar on a smaller scale, since it changes how much of the current output enters store.

The program applies these settings to a running model: the reverb unit calls setRoomSize with apply set to true, and it stores the damping without applying it and then applies it through setWidth. Moving a control therefore probably produces a series of such steps, one for each call that brings a new value.

The class already has what a gradual change needs. _roomSizeInUse and _dampingInUse hold the applied values, and each comb holds its own copy. If update stops copying unconditionally, the first pair become targets and the combs' copies become the current position of a glide. No new member is needed, and a setter called with apply set to false still has no effect, because the targets change only inside update.

For the movement I choose a linear approach with a limited step per frame, not an exponential one. An exponential approach never quite arrives, so it needs a threshold for stopping. With a limited step, approach returns the target itself once the distance is no larger than the step. The glide then ends on the exact value, and a plain comparison tells process that it is finished.

The step must depend on the sample rate, but the model does not keep the rate. The comb lengths do scale with it, so I divide the full range of each setting by the length of the first left comb. At 44.1 kHz that length is 1116 samples, which makes a full sweep last about 25 ms. The feedback range of 0.28 gives about 0.00025 per frame, and the damping range of 0.4 gives about 0.00036. At a higher rate the comb is longer in samples and the step is smaller, so the duration in seconds stays practically the same.

With the earlier example, the first frame after the change uses a feedback of about 0.70025 instead of 0.98. A stored value of 0.5 then feeds back about 0.3501, a change of roughly 0.0001 where the present code makes one of 0.14. The value 0.98 is reached after about 1116 frames. If another room size arrives on the way, the glide heads for the new target from wherever it has got to, so successive control changes join without a step.

Freezing is the exception. A frozen tail should circulate with feedback 1 and no damping, and any time spent below that costs level and treble that the held sound never gets back. When _mode is at or above kFreezeMode, update therefore still writes the coefficients at once. The input gain also goes to 0 in that same call, as it does today.

Leaving freeze has no such constraint, so it glides. With the default feedback of 0.84, the present code drops from 1 to 0.84 in one frame. With the step above the drop takes about 638 frames, or roughly 14 ms. The default damping of 0.2 comes back from 0 in about 558 frames. The input gain returns immediately, which is harmless to the loop because its gain only moves downwards from 1.

A glide before any sound exists would be wrong as well as pointless. The combs start with feedback 0, so the constructor's call to update would otherwise begin the model's life with a ramp up from nothing. The test for this is whether store in the first left comb is still exactly 0. That comb is the shortest, so until it has put something out no other comb has either, and changing the coefficients cannot be heard. The tiny constant that process adds to the input means that even a silent input makes store nonzero after one pass, and from then on changes glide.

clear needs a decision too. It empties the buffers, so there is no tail left to protect, and a caller that applies settings and then clears expects the next sound to use them from the first frame, as it does now. I therefore finish any pending glide there. The early return for a frozen model stays in front of that, which is fine because a frozen model already has its final coefficients.

Stability follows from two facts. damp2 is always computed as 1 minus the current damping, so the two filter coefficients add up to 1 during a glide as well. The feedback moves in one direction towards its target without passing it, so the loop gain never exceeds the larger of the two end values. Width keeps its immediate effect, since _wet1 and _wet2 are the only copies of the output mix and there is no separate target for them.

The work stays suitable for the audio thread. Outside a glide, process pays for one boolean test per frame plus a small setup per call. During a glide it also writes the coefficients of both comb banks, with no allocation and no lock. Because the position lives in the combs and advances per frame, splitting the same audio into different block sizes gives the same output. The comment at the top of the file says that the combs read what update computes, so it has to describe targets and gliding instead.

A test should start a tail, change the room size, and compare one long block with many short ones, which must match exactly. It should also check that settings applied to a new model act from the first frame, by comparing it with one that is cleared after the same setters. For freeze, a tail that is frozen in the middle of a glide should give the same output whether or not new input is fed in. Finally, a sudden change of room size during a steady tone should leave no jump between neighbouring output samples that is much larger than those of the tone itself.

@@ -1,13 +1,16 @@
 /*
  * Turns each input frame into a diffuse tail: both inputs are summed, sent through parallel combs
  * that make the decay, then through all-passes in series that thicken it, and the two sides are
- * mixed by width. The setters store scaled values; update turns them into the coefficients that
- * the combs and the output mix read, so a setter called without apply is not heard until update
- * runs. Buffers and positions persist between calls, so a tail runs on across blocks.
+ * mixed by width. The setters store scaled values; update turns them into the output mix and into
+ * the targets of the combs' coefficients, so a setter called without apply is not heard until
+ * update runs. While there is a tail, process moves the combs towards those targets a little on
+ * each frame, so that a change of room size or damping does not click; freezing takes hold at once.
+ * Buffers, positions and a glide under way persist between calls, so a tail runs on across blocks.
  */
 #include "engine/effects/dsp/RevModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -43,11 +46,55 @@
   return scaled > 0 ? scaled : 1;
 }
 
+// The two values that the feedback path of a comb runs on.
+struct CombCoefficients {
+  float feedback;
+  float damping;
+
+  bool operator==(const CombCoefficients& other) const {
+    return feedback == other.feedback && damping == other.damping;
+  }
+};
+
+// The most that each value may move in one frame. The full range of a setting takes one pass of the
+// shortest comb, whose length follows the sample rate: 1116 frames at 44.1 kHz, about 25 ms. There
+// the feedback range of 0.28 moves by 0.00025 a frame and the damping range of 0.4 by 0.00036.
+CombCoefficients glideSteps(int shortestComb) {
+  const float frames = static_cast<float>(shortestComb);
+  return {kScaleRoom / frames, kScaleDamp / frames};
+}
+
+// Moves current towards target by at most step. Within reach it returns target itself, so a glide
+// ends on the exact value and a plain comparison finds it finished.
+float approach(float current, float target, float step) {
+  const float distance = target - current;
+  return std::abs(distance) > step ? current + std::copysign(step, distance) : target;
+}
+
+// One frame of a glide. Each value arrives in its own time.
+CombCoefficients glide(const CombCoefficients& current, const CombCoefficients& target,
+                       const CombCoefficients& step) {
+  return {approach(current.feedback, target.feedback, step.feedback),
+          approach(current.damping, target.damping, step.damping)};
+}
+
+// Gives every comb of both channels the same coefficients. A template, because the type of the
+// combs is private to the model.
+template <typename Combs>
+void setCoefficients(Combs& left, Combs& right, const CombCoefficients& coefficients) {
+  for (Combs* combs : {&left, &right})
+    for (auto& comb : *combs) {
+      comb.feedback = coefficients.feedback;
+      comb.damp1 = coefficients.damping;
+      comb.damp2 = 1.0f - coefficients.damping;
+    }
+}
+
 }  // namespace
 
 // The output is what was written length calls ago; a low-passed copy of it goes back in with the
-// new input. damp1 and damp2 add up to 1, so the filter does not raise the loop gain above
-// feedback.
+// new input. damp1 and damp2 add up to 1, during a glide too, so the filter does not raise the
+// loop gain above feedback.
 inline float revmodel::Comb::process(float input) {
   const float output = flush(buffer[index]);
   store = flush(output * damp2 + store * damp1);
@@ -124,17 +171,22 @@
     _dampingInUse = _damping;
     _gain = kFixedGain;
   }
-  for (std::array<Comb, kCombs>* combs : {&_combsL, &_combsR})
-    for (Comb& comb : *combs) {
-      comb.feedback = _roomSizeInUse;
-      comb.damp1 = _dampingInUse;
-      comb.damp2 = 1.0f - _dampingInUse;
-    }
+  // The first left comb is the shortest: while it has put nothing out, no comb has, and a change of
+  // coefficients cannot be heard. process always feeds in a little more than 0, so this holds only
+  // until the first pass is over.
+  const bool noTailYet = _combsL[0].store == 0.0f;
+  // A frozen tail would never get back the level and treble that it lost during a glide, so freezing
+  // does not wait for one. Any other change is left to process.
+  if (_mode >= kFreezeMode || noTailYet)
+    setCoefficients(_combsL, _combsR, {_roomSizeInUse, _dampingInUse});
 }
 
 void revmodel::clear() {
   if (_mode >= kFreezeMode)
     return;
+  // Without a tail there is nothing to keep smooth, so a glide under way ends here and the next
+  // sound starts with the applied settings.
+  setCoefficients(_combsL, _combsR, {_roomSizeInUse, _dampingInUse});
   for (std::array<Comb, kCombs>* combs : {&_combsL, &_combsR})
     for (Comb& comb : *combs)
       std::fill(comb.buffer.get(), comb.buffer.get() + comb.length, 0.0f);
@@ -144,7 +196,18 @@
 }
 
 void revmodel::process(const float* inL, const float* inR, float* outL, float* outR, int count) {
+  const CombCoefficients target{_roomSizeInUse, _dampingInUse};
+  const CombCoefficients step = glideSteps(_combsL[0].length);
+  // All combs hold the same coefficients, so the first one tells how far a glide has come.
+  CombCoefficients current{_combsL[0].feedback, _combsL[0].damp1};
+  bool gliding = !(current == target);
   for (int i = 0; i < count; ++i) {
+    // Moved per frame, not per block, so the result does not depend on the block size.
+    if (gliding) {
+      current = glide(current, target, step);
+      setCoefficients(_combsL, _combsR, current);
+      gliding = !(current == target);
+    }
     const float input = (inL[i] + inR[i]) * _gain + kReverbAntiDenormal;
     float accL = 0.0f, accR = 0.0f;
     for (int c = 0; c < kCombs; ++c) {
